The hub's title strip and the small keys on it are painted as the same kind of raised, shaded plate, but the steps are spelled out separately for each. Keep that look defined once so the two cannot drift apart, with the hub's picture unchanged.

`paintKey` maps its twips onto a rectangle, fills it with a vertical `QLinearGradient`, and closes with an unsunken `paintBevel`. The hub's painting lambda goes through the same sequence by hand for the title strip, using `strip` and `band` in place of `r` and `fill`. Only the rectangle, the two end colours and the bevel width differ: the keys run from (64, 64, 104) to (24, 24, 52) with a 15-twip bevel, and the strip from (70, 70, 110) to (20, 20, 48) with a 30-twip one. Any change to how a raised plate is shaded has to be made twice, and missing one would leave the keys and the strip they sit on looking mismatched.

I move the sequence into a helper, `paintRaised`, that takes the twip rectangle, the light and dark colours and the bevel width in twips. `paintKey` stays as a thin wrapper. The alternative is to give `paintKey` those extra parameters and call it for the strip as well, but then each key would have to repeat the colours and the width, and the strip would be drawn by something named after a key. Keeping the bevel in twips lets the helper do the `canvas.pixels` conversion, as both places do today.

The output should be identical, because the same calls reach the painter in the same order. At 15 twips a pixel the strip, 10620 by 375 twips, covers 708 by 25 pixels with a 2-pixel bevel, both before and after. The close key, 330 by 315 twips, covers 22 by 21 pixels with a 1-pixel bevel, again both ways. The local `p` has to stay in the lambda, since the grip lines still set their pen through it, while `strip` and `band` are no longer needed there.

The main window takes this picture from `hubBackground()`, whose signature does not change, so no caller is affected. A useful test would render the hub at a fixed size and compare the strip and key areas pixel by pixel with a rendering from the present code. The pixels most worth checking are the top and bottom rows just inside each bevel, where swapped colours or a wrong bevel width would show.

@@ -63,17 +63,22 @@
     paintBevel(canvas.painter(), r, canvas.pixels(30), true);
 }
 
-// A small raised key in the hub's title strip.
-void paintKey(TwipsCanvas& canvas, double left, double top, double width, double height)
+// A raised plate, shaded from `light` at the top to `dark` at the bottom; `bevel` is in twips.
+void paintRaised(TwipsCanvas& canvas, double left, double top, double width, double height,
+                 QColor light, QColor dark, double bevel)
 {
     const QRectF r = canvas.rect(left, top, width, height);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    // Lighter at the top and darker at the bottom, with a raised one-pixel bevel, so the key
-    // stands out from the strip.
-    fill.setColorAt(0, QColor(64, 64, 104));
-    fill.setColorAt(1, QColor(24, 24, 52));
+    fill.setColorAt(0, light);
+    fill.setColorAt(1, dark);
     canvas.painter().fillRect(r, fill);
-    paintBevel(canvas.painter(), r, canvas.pixels(15), false);
+    paintBevel(canvas.painter(), r, canvas.pixels(bevel), false);
+}
+
+// A small raised key in the hub's title strip; its one-pixel bevel sets it off from the strip.
+void paintKey(TwipsCanvas& canvas, double left, double top, double width, double height)
+{
+    paintRaised(canvas, left, top, width, height, QColor(64, 64, 104), QColor(24, 24, 52), 15);
 }
 
 // One field's caption, the top of its box in twips, and the box's height, which the caption is
@@ -152,12 +157,8 @@
                  [](TwipsCanvas& canvas) {
                      QPainter& p = canvas.painter();
                      // The title strip drags the window; its corners are keys.
-                     const QRectF strip = canvas.rect(0, 0, 10620, 375);
-                     QLinearGradient band(strip.topLeft(), strip.bottomLeft());
-                     band.setColorAt(0, QColor(70, 70, 110));
-                     band.setColorAt(1, QColor(20, 20, 48));
-                     p.fillRect(strip, band);
-                     paintBevel(p, strip, canvas.pixels(30), false);
+                     paintRaised(canvas, 0, 0, 10620, 375, QColor(70, 70, 110), QColor(20, 20, 48),
+                                 30);
                      // Grip lines at the strip's far end say "drag me".
                      p.setPen(QPen(QColor(110, 110, 160), canvas.pixels(15)));
                      for (int i = 0; i < 3; ++i) {
